The test that each instance of a template is constructed when it is made pairs its three instances with the expected values through a separate array and a running index, so a failed check does not say which instance it concerns. It also puts the shared `Constructed::current` back only in its last line, which a fatal failure skips. Make the pairing explicit, name the instance in failures, and start every test of the fixture from the same value.

`EachInstanceIsConstructedWhenItIsMade` sets `Constructed::current` to 1, 2 and 3, instantiates "Held" after each assignment, and then walks `{a, b, c}` while reading the expected values from `taken[]` through `i++`. The link between an instance and its value exists only by position: the assignments, the array and the loop's list all have to stay in the same order. The index also advances inside an `EXPECT_FLOAT_EQ` argument, which is an easy side effect to miss. If the `vertical` or `target` check fails, the output gives the line but not which of the three instances was being checked.

The reset has a related weakness. `Constructed::current` is static, and the test restores it to 1 in its last statement. The `ASSERT_NE` calls in the loop return from the test body on failure, so that statement is then skipped. For example, if the component of `a` is missing, the test returns with `current` still at 3, and a later test in the same process starts from 3 instead of 1. That probably misleads no other test today, but the fixture should not depend on a test body reaching its end.

I keep each value next to the instance that was made under it, in a small local struct, and fill a vector of these in one loop. The checks stay in a second loop, because all three instances must exist before the first one is checked: a later construction that disturbed an earlier instance would otherwise go unnoticed. For the second instance, the present lines compare `k->taken` with `taken[1]`, which is 2. The new lines compare it with `m.current`, which is also 2, and a failure there carries the trace "made while current was 2". The expectations on `speed`, `vertical`, `target` and `owned` keep their values, and the comparison of the `owned` pointers still takes the first two instances.

For the shared value, I set it to 1 at the start of `SetUp`, so every test of this fixture begins there however the previous one ended. A guard object inside the test would also survive an early return, but it needs more code and protects only the test that remembers to use it. A `TearDown` would work too, but setting the value before use states the precondition directly. With that in place, the test needs no closing reset of its own.

There is one edge case to cover along the way. `instantiate` returns `nullptr` when a template cannot be built, and the present loop calls `root->getComponent` without checking for that, so a broken "Held" would crash the test program. I assert that the root is not null before using it, which turns the crash into an ordinary failure with the trace attached. This is a test-only change, so no further test is needed. What matters is that the three values remain distinct, since that is what would reveal a component copied from the first build instead of being constructed anew.

@@ -73,6 +73,7 @@
     test::TempDir data;
     std::unique_ptr<test::TestEngine> t;
     void SetUp() override {
+        Constructed::current = 1;  // static: an earlier test may have left another value
         test::writeFile(data.path() / "scenes/Good.json", R"({"objects": [{"name": "Keeper"}]})");
         test::writeFile(data.path() / "templates/Wired.json", R"({"name": "Wired", "components": [
             {"type": "Rigidbody2D"},
@@ -195,25 +196,29 @@
 }
 
 TEST_F(TemplateCopy, EachInstanceIsConstructedWhenItIsMade) {
-    Constructed::current = 1;
-    GameObject* a = instantiate("Held");
-    Constructed::current = 2;
-    GameObject* b = instantiate("Held");
-    Constructed::current = 3;
-    GameObject* c = instantiate("Held");
-    float taken[] = {1, 2, 3};
-    int i = 0;
-    for (GameObject* root : {a, b, c}) {
-        auto* k = root->getComponent<Constructed>();
+    struct Made {
+        float current;  // the game's state when the instance was made
+        GameObject* root;
+    };
+    std::vector<Made> made;
+    for (float current : {1.0f, 2.0f, 3.0f}) {
+        Constructed::current = current;
+        made.push_back({current, instantiate("Held")});
+    }
+    // Checked once all are made, so that a later one cannot have changed an earlier one.
+    for (const Made& m : made) {
+        SCOPED_TRACE(::testing::Message() << "made while current was " << m.current);
+        ASSERT_NE(m.root, nullptr);
+        auto* k = m.root->getComponent<Constructed>();
         ASSERT_NE(k, nullptr);
-        EXPECT_FLOAT_EQ(k->taken, taken[i++]);
+        EXPECT_FLOAT_EQ(k->taken, m.current);
         EXPECT_FLOAT_EQ(k->speed, 4);
         EXPECT_FALSE(k->vertical) << "a value read through a local is set again";
-        EXPECT_EQ(k->target.get(), root->child(0));
+        EXPECT_EQ(k->target.get(), m.root->child(0));
         ASSERT_NE(k->owned, nullptr);
     }
-    EXPECT_NE(a->getComponent<Constructed>()->owned.get(), b->getComponent<Constructed>()->owned.get());
-    Constructed::current = 1;
+    EXPECT_NE(made[0].root->getComponent<Constructed>()->owned.get(),
+              made[1].root->getComponent<Constructed>()->owned.get());
 }
 
 // A template placed inside another: the placed one's references and the placing file's
